The SQL script checks say little about running a script with errors ignored. One case shows that a script given as text goes on after a failing INSERT. The checks do not show that a failed statement leaves no rows behind, that the connection stays usable, that a stored script honours the option, or that an unknown script name is still reported. Scripts with empty statements are not covered either. Please cover these cases, because schema upgrades depend on them, and keep the present checks as strict as they are.

The script checks use the ignore option in one place: a script given as text whose middle INSERT goes to a table named `missing`. The case then compares the table list with "one three", which proves that the CREATE after the error still ran. It proves nothing about the failed statement itself, because an INSERT into a table that does not exist never writes a row. Whether anything was undone cannot be seen from that input.

The contract in the header promises more. With `iIgnoreErrors`, each statement runs in a transaction of its own, so that a failure undoes that statement alone. An unknown resource name raises `EMessage`, and pieces between semicolons that are empty are not run. These promises matter for upgrades, where a script may meet a database that already holds part of what it creates. I want each of them tied to a case that would fail if the promise were broken.

The undo needs a carefully chosen input. A plain multi-row INSERT that violates a constraint is backed out by SQLite itself, so it would pass even without any transaction around the statement. With `INSERT OR FAIL`, SQLite keeps the rows written before the failing one, and only a rollback from outside removes them. That makes it the right probe here.

Take a table with a unique column that already holds 1, and the statement `INSERT OR FAIL INTO one VALUES (3), (1)`. Row 3 goes in and then row 1 collides. If the statement ran bare with its error swallowed, the table would keep 3, and after the following INSERT of 2 a reader would get 1, 2 and 3. With the documented transaction, the reader gets 1 and 2. The INSERT of 2 also shows that the script went on, and the surviving 1 shows that the rollback did not reach back to an earlier statement.

The same case can check the connection afterwards. I keep one connection for the whole case instead of opening a new one for each call, and then run a further INSERT of 4 on it with errors raised. The result is read by the separate `sqlite3` program, which sees committed data only. If the ignored error left a transaction open, the 4 would be missing from the expected 1, 2 and 4.

For stored scripts, the present checks run resources with the option off. The call by name takes its own `iIgnoreErrors` argument, and nothing here shows that the argument reaches the execution. I register a small script that fails at its first and its last statement, with a CREATE in between. With errors raised, the message has to quote the INSERT of 1 and the table list has to be empty. With errors ignored, there is no exception and the list is "one".

Putting the errors at both ends is deliberate. The existing script has its error in the middle, so it says nothing about a failure before anything has succeeded or one after the last success. A final statement that fails is also where an exception could slip out of a loop that handles errors only when it moves on to the next piece.

The unknown name needs care, because one could read the option as covering it. The header limits the option to failing statements and states the resource error without that condition. When the name is wrong, no script is found at all, and silence would make an upgrade look complete when nothing ran. So the check for `NO_SUCH_SCRIPT` runs with both values of the option and expects the same message, "Resource not found: NO_SUCH_SCRIPT (RCDATA)", each time.

Empty statements are easy to produce by hand, for example with a doubled semicolon or one left alone on a line. I use a script that starts with semicolons, doubles one between two CREATE statements, puts another on a line with blanks around it, and ends with one more. The outcome should be exactly the tables `one` and `two`, without an exception. An entirely empty text should also pass and create nothing. I run both inputs with errors raised and with errors ignored, since the two modes treat each statement differently, and I drop the tables at the end of each round so that the second starts clean.

I leave out a text that holds blanks but no semicolon. The header speaks of whitespace around a semicolon being cut, which does not settle that input. A check there would fix behaviour that nobody has promised. The same goes for a semicolon inside a quoted literal, where the exact error text would depend on SQLite's parser.

These cases need an exception's message several times, and the present code obtains it in two different ways: a lambda called on the spot inside `EXPECT_EQ`, and a try block that fills a local string. A third and fourth copy would make the tests hard to read. I add one fixture helper, `ErrorOf`, which runs the code it is given and returns the message, or an empty string when nothing is raised.

The exception type has to remain part of the check. The lookup of an unknown name catches `EMessage`, while the failing statement is caught as `Exception`. If the helper always caught the broader type, the first check would be looser than it is today. I therefore make the type a template parameter, so each caller names what it expects. An exception of an unrelated type still escapes and fails the test. For `NO_SUCH_SCRIPT` the comparison gives the same result as the lambda gives now.

The table list has a similar small nuisance. `.tables` pads its columns, so both comparisons of two names wrap `Tables()` in the same `regex_replace`. I move that into `Tables()` itself, which lets the new cases compare directly. The one comparison with a single name, "one", loses nothing: a list that becomes "one" after runs of blanks are reduced contained no blanks before.

All of this stays inside the fixture and its tests, and the code under test does not change. The loose match on SQLite's own wording also stays, with the quoted query still matched exactly. For the stored script I compare only the end of the message, because the first part is already pinned by the existing pattern and the new question is which of the two failing statements gets reported. The opening comment should also mention that errors are raised or ignored, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// The stored SQL scripts run statement by statement, and the shared functions of the music
-// database: template grids, folder lines, item captions and scheduler options.
+// The stored SQL scripts run statement by statement, with errors raised or ignored, and the shared
+// functions of the music database: template grids, folder lines, item captions and scheduler
+// options.
 #include "musicdb/db_functions.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,29 @@
   // really written to the file and not just held by one connection.
   TRef<ISQLConnection> Connect() { return CreateSQLConnection("DriverID=SQLite;Database=" + File()); }
   std::string File() { return lib.Folder() + "/scripts.db"; }
-  std::string Tables() { return FunctionsSqlite(File(), ".tables"); }
+  // The .tables command pads its columns with blanks; runs of them are reduced to one, so that the
+  // names compare with plain literals.
+  std::string Tables() {
+    return std::regex_replace(FunctionsSqlite(File(), ".tables"), std::regex(" +"), " ");
+  }
+  // The message of the E that iRun raises, "" when it raises nothing. The caller names the type it
+  // expects; an exception of another type passes through and fails the test.
+  template <class E, class F>
+  static std::string ErrorOf(F&& iRun) {
+    try {
+      iRun();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "";
+  }
   test::TMusicDBFile lib;
 };
 
 TEST_F(SQLScriptTest, StatementsRunInOrderWhateverTheLineEnds) {
   // Built into the tests from a file with CR LF line ends.
   ExecuteSQLScriptResource(Connect(), "TEST_TWO_TABLES", false);
-  // The .tables command pads its columns with blanks; runs of them are reduced to one before
-  // comparing.
-  EXPECT_EQ(std::regex_replace(Tables(), std::regex(" +"), " "), "first_table second_table");
+  EXPECT_EQ(Tables(), "first_table second_table");
 
   // The script holds an empty line between statements, line ends within one, and a blank between
   // the closing bracket and the semicolon.
@@ -64,28 +78,20 @@
   // bracket became one blank and joins the two of the indentation to make three.
   EXPECT_EQ(FunctionsSqlite(File(), "SELECT sql FROM sqlite_master WHERE name='lf_two'"), "CREATE TABLE lf_two (   b INT )");
 
-  // The lambda is called on the spot and turns the exception into its message. Without an
-  // exception it answers an empty string, which fails the comparison.
-  EXPECT_EQ([&]() -> std::string {
-    try {
-      ExecuteSQLScriptResource(Connect(), "NO_SUCH_SCRIPT", false);
-    } catch (const EMessage& e) {
-      return e.what();
-    }
-    return "";
-  }(), "Resource not found: NO_SUCH_SCRIPT (RCDATA)");
+  // An unknown name is reported even when errors are ignored: that option is about failing
+  // statements, and here there is no script to hold any.
+  for (bool ignoreErrors : {false, true}) {
+    SCOPED_TRACE(ignoreErrors ? "errors ignored" : "errors raised");
+    EXPECT_EQ(ErrorOf<EMessage>([&] { ExecuteSQLScriptResource(Connect(), "NO_SUCH_SCRIPT", ignoreErrors); }),
+              "Resource not found: NO_SUCH_SCRIPT (RCDATA)");
+  }
 }
 
 TEST_F(SQLScriptTest, AFailingStatementStopsTheScriptUnlessErrorsAreIgnored) {
   // The failing INSERT stands between two CREATE statements, so the presence of table three tells
   // whether the script went on after the error.
   const std::string script = "CREATE TABLE one (a INT);\r\nINSERT INTO missing VALUES (1);\r\nCREATE TABLE three (c INT);";
-  std::string error;
-  try {
-    ExecuteSQLScript(Connect(), script, false);
-  } catch (const Exception& e) {
-    error = e.what();
-  }
+  const std::string error = ErrorOf<Exception>([&] { ExecuteSQLScript(Connect(), script, false); });
   // SQLite's own wording is matched loosely, the quoted query exactly and without its semicolon.
   // The raw string needs the delimiter re because the pattern itself contains a bracket followed
   // by a quote.
@@ -97,7 +103,53 @@
   // error to ignore. The added statement also ends without a line break, so the semicolon alone
   // has to separate it.
   ExecuteSQLScript(Connect(), "DROP TABLE one;" + script, true);
-  EXPECT_EQ(std::regex_replace(Tables(), std::regex(" +"), " "), "one three");
+  EXPECT_EQ(Tables(), "one three");
+}
+
+TEST_F(SQLScriptTest, AnIgnoredErrorUndoesItsOwnStatementAlone) {
+  // OR FAIL makes SQLite keep the rows written before the failing one, so row 3 goes away only if
+  // the transaction around the statement is rolled back.
+  const std::string script =
+      "CREATE TABLE one (a INT UNIQUE);\n"
+      "INSERT INTO one VALUES (1);\n"
+      "INSERT OR FAIL INTO one VALUES (3), (1);\n"
+      "INSERT INTO one VALUES (2);\n";
+  TRef<ISQLConnection> sql = Connect();
+  ExecuteSQLScript(sql, script, true);
+  EXPECT_EQ(FunctionsSqlite(File(), "SELECT a FROM one ORDER BY a"), "1\n2");
+  // The same connection goes on working. A transaction left open by the error would hide this row
+  // from the sqlite3 program.
+  ExecuteSQLScript(sql, "INSERT INTO one VALUES (4);", false);
+  EXPECT_EQ(FunctionsSqlite(File(), "SELECT a FROM one ORDER BY a"), "1\n2\n4");
+}
+
+TEST_F(SQLScriptTest, AStoredScriptStopsAtItsFirstErrorOrPassesThemAll) {
+  // The first and the last statement fail, and the CREATE between them tells whether the script
+  // went on.
+  static const std::string kFailing =
+      "INSERT INTO missing VALUES (1);\nCREATE TABLE one (a INT);\nINSERT INTO missing VALUES (2);\n";
+  RegisterResource("TEST_FAILING_SCRIPT", kSQLScriptResourceType, kFailing);
+  const std::string error =
+      ErrorOf<Exception>([&] { ExecuteSQLScriptResource(Connect(), "TEST_FAILING_SCRIPT", false); });
+  EXPECT_TRUE(error.ends_with(R"re(Query: "INSERT INTO missing VALUES (1)")re")) << error;
+  EXPECT_EQ(Tables(), "");
+  EXPECT_EQ(ErrorOf<Exception>([&] { ExecuteSQLScriptResource(Connect(), "TEST_FAILING_SCRIPT", true); }), "");
+  EXPECT_EQ(Tables(), "one");
+}
+
+TEST_F(SQLScriptTest, EmptyStatementsAreSkipped) {
+  // Semicolons at the start, doubled, alone on a line between blanks, and at the end.
+  const std::string script =
+      ";\r\n;CREATE TABLE one (a INT);;\r\n ; \r\nCREATE TABLE two (b INT);\r\n;";
+  for (bool ignoreErrors : {false, true}) {
+    SCOPED_TRACE(ignoreErrors ? "errors ignored" : "errors raised");
+    EXPECT_EQ(ErrorOf<Exception>([&] { ExecuteSQLScript(Connect(), "", ignoreErrors); }), "");
+    EXPECT_EQ(Tables(), "");
+    EXPECT_EQ(ErrorOf<Exception>([&] { ExecuteSQLScript(Connect(), script, ignoreErrors); }), "");
+    EXPECT_EQ(Tables(), "one two");
+    // The next round starts without tables again.
+    ExecuteSQLScript(Connect(), "DROP TABLE one;DROP TABLE two;", false);
+  }
 }
 
 TEST(DBFunctions, TemplateAssignmentsFillTheirCellsOnly) {
